`plivexwin edit` takes its commands only from standard input, so a saved script has to be redirected by the shell, and a message about unreadable input says "standard input" and never the script's name. Let users name the script with `--script SCRIPT`, for both the KIND form and the `--file`/`--node` form. A script that is a folder or cannot be opened should be reported by its path, with exit status 1, before any editor opens. Later read errors should name the script too. Without the option, sessions behave as today. The help should describe it.

Both ways of starting a session build `Session` with `console.in`, and there is no other source of commands. The KIND form does it in `runEdit`, and the file form does it at the end of `runEditOfFile`. Anyone who keeps an editing script in a file therefore depends on the shell to redirect it. That is awkward when the program is started without a shell, from a build tool or another process that only passes arguments.

The second weakness is in `runSession`. When `session.inputError()` is not empty, it prints the literal "standard input: " followed by the reason. With a redirected file that is accurate but not helpful, because the user knows the file by its path and the program cannot know that path. Once the path comes in as an argument, the message can start with the file it is about, which is how this program's error convention wants reasons to be written.

I add a `--script SCRIPT` option and a small class, `CommandSource`, that holds two things together: the stream the session reads and the name that stream has in messages. It starts as standard input under the name "standard input". `openScript` turns it into a file under the file's path. `runSession` takes the source and prints `source.name()` where the literal stood, so the wording for standard input comes out exactly as before.

A simpler way would be to build a second `Console` whose `in` is the script's stream and to pass that down. `Console` has only references to streams and a flag about the terminal, so this would work for reading, but the name would still need its own path into `runSession`. Two parameters that must agree are easy to get out of step. With one object, both call sites pass the same `commands`, and the stream and the name cannot disagree.

I also consider `DescriptorInput` from `InputLines.h`, which keeps the reason of a failed read. It needs an open file descriptor and does not close it, so I would need platform calls to open and close the script. A `std::ifstream` does both portably and closes itself. The cost is that the reason for a failure in the middle of a file depends on what the standard library reports. I accept that, since such failures are rare for an ordinary file.

A folder needs its own check. On some standard libraries an `std::ifstream` opens a folder without complaint, and the failure appears only at the first read, or the folder looks like an empty file. In that last case a mistyped path would give a session that runs no command and succeeds. So `openScript` asks `std::filesystem::is_directory` first, with the `std::error_code` overload so that a path that cannot be looked at does not throw. A missing path then falls through to the open, which fails and is reported there.

I refuse folders only, and do not insist on a regular file. A script may reasonably arrive through a named pipe or the shell's process substitution, and a session reads its commands in order, so it has no need to seek. Demanding a regular file would reject these inputs for no gain. The length of a line is still bounded by `kMostLineBytes`, because the session's reading does not change.

The order of work matters to the user. `runEdit` opens the script before it chooses between the two forms, so a wrong script path is reported before a scene file is read or an editor is opened. If the script were opened later, the user could wait for a large scene to load only to learn that the script's name was mistyped. It also means that when both the script and the scene path are wrong, the script is the one reported.

Lifetime is simple. `commands` is a local variable of `runEdit`, and `runEditOfFile` receives it by const reference. The `Session` is a temporary inside the call to `runSession`, so the stream outlives every read from it. The class keeps a pointer to the current stream, which refers either to the caller's stream or to its own `script_` member. I never copy the source, and the `std::ifstream` member makes copying impossible anyway.

Take `plivexwin edit linear --script missing.txt`, where no such file exists. Today `--script` is not an option of the command, so this is a bad argument: the help is printed and the status is 2. With the option, the arguments parse, `openScript` fails, and standard error gets "plivexwin: missing.txt: cannot be opened" with status 1. Nothing goes to standard output. For a folder called `plots` the line is "plivexwin: plots: is a folder, not a script", again with status 1.

Now take a file `moves.txt` that contains a line longer than `kMostLineBytes`. Redirected into the command today, it ends with "plivexwin: standard input: " and the reason. Given as `--script moves.txt`, it ends with "plivexwin: moves.txt: " and the same reason, because that comes from `session.inputError()` in both cases. The status is 1 either way. The path goes through `scenar::escapeControls`, so control bytes in it are not printed raw.

In the option's definition, `--script` neither needs nor excludes another option, since both forms read commands. I give it the `checkNotEmpty` check, which should refuse `--script ""` during parsing. That matters because an empty `script` in `Arguments` means that the option was not given, and an empty value would otherwise fall back to standard input silently. The subcommand's one-line description also has to mention scripts.

The help text needs two additions. The synopsis says that either form takes `--script SCRIPT` in place of the redirection. A paragraph after the description of standard input says that the file replaces it, what happens when the file is a folder or cannot be opened, and that later errors name the file. I leave the existing sentences about standard input alone, because they remain true when the option is absent. The public `runEdit` that takes the argument span and the three streams keeps its signature, so the tests that call it compile as they are.

Tests should run the same commands once through `in` and once through a temporary script, and expect equal output and status for both the KIND form and the file form. One case should fill `in` with commands that would fail and check that a script leaves them unread. Others should cover a missing script, a folder and an overlong line, each with status 1 and the path on standard error, and the first two with empty standard output. A case without `--script` should still find "standard input: " in the message.

@@ -4,10 +4,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/scenar/basic/TextReader.h"
 #include "platform/scenar/nodes/SoNode.h"
@@ -30,21 +33,62 @@
   std::string name;
   // The largest scene file read. Only --max-input-bytes changes it, and that option needs --file.
   std::uintmax_t mostBytes = SceneFile::kMostBytes;
+  // The file the commands are read from, with either form. Empty unless --script was given;
+  // standard input is read then.
+  std::string script;
 };
 
-// Runs session, then tells on err why the input could not be read, if it
-// could not.
-int runSession(Session&& session, std::ostream& err) {
+// Where a session's commands come from, and how messages name it: standard
+// input, or the file given to --script.
+class CommandSource {
+ public:
+  explicit CommandSource(std::istream& standardInput) : in_(&standardInput) {}
+
+  // Takes the commands from the file at path instead. False, with the reason
+  // in error, when path is a folder or cannot be opened.
+  bool openScript(const std::string& path, std::string& error) {
+    name_ = scenar::escapeControls(path);
+    // Some standard libraries open a folder as if it were a file, so it is refused here. Whatever
+    // else opens is read, a pipe too. A path that cannot be looked at fails to open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      error = name_ + ": is a folder, not a script";
+      return false;
+    }
+    script_.open(path);
+    if (!script_) {
+      error = name_ + ": cannot be opened";
+      return false;
+    }
+    in_ = &script_;
+    return true;
+  }
+
+  // The stream to read the commands from; it lives as long as the source.
+  std::istream& in() const { return *in_; }
+  // "standard input", or the script's path with its control bytes escaped.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::ifstream script_;  // open only after openScript
+  std::istream* in_;      // the console's in, or script_
+  std::string name_ = "standard input";
+};
+
+// Runs session, which reads the commands of source, then tells on err why
+// they could not be read, if they could not.
+int runSession(Session&& session, const CommandSource& source, std::ostream& err) {
   // The session always runs to its end first. An input error met on the way turns its status into
   // commandFailed's; otherwise the session's own status stands.
   const int status = session.run();
   if (!session.inputError().empty())
-    return commandFailed(err, "standard input: " + session.inputError());
+    return commandFailed(err, source.name() + ": " + session.inputError());
   return status;
 }
 
-// Opens the editor of the node named args.name in the file args.path.
-int runEditOfFile(const Arguments& args, const Console& console) {
+// Opens the editor of the node named args.name in the file args.path and runs
+// commands on it.
+int runEditOfFile(const Arguments& args, const CommandSource& commands, const Console& console) {
   std::string error;
   // A null result carries its reason in error, which is printed as it stands.
   const std::unique_ptr<SceneFile> scene = SceneFile::read(args.path, error, args.mostBytes);
@@ -65,19 +109,26 @@
                                           node->getTypeId().getName().getString() +
                                           ", which no editor edits");
   // The scene is handed to the session so that "save" can write the whole file back.
-  return runSession(Session(*harness, console.in, console.out, scene.get()), console.err);
+  return runSession(Session(*harness, commands.in(), console.out, scene.get()), commands,
+                    console.err);
 }
 
 int runEdit(const Arguments& args, const Console& console) {
+  // The script is opened before anything else, so that a wrong path is told before a scene file is
+  // read or a dialog printed.
+  CommandSource commands(console.in);
+  std::string error;
+  if (!args.script.empty() && !commands.openScript(args.script, error))
+    return commandFailed(console.err, error);
   // Parsing has ensured that one of the two forms was given, so an empty kind means the file form.
-  if (args.kind.empty()) return runEditOfFile(args, console);
+  if (args.kind.empty()) return runEditOfFile(args, commands, console);
   std::unique_ptr<EditorHarness> harness = openEditor(args.kind);
   // openEditor also returns null when the node cannot be created or the editor is of neither
   // family, so this message can still appear.
   if (!harness)  // the kind was checked as it was parsed
     return commandFailed(console.err, "no editor of kind " + scenar::escapeControls(args.kind));
   // A fresh node with no scene: there is no file for "save" to write.
-  return runSession(Session(*harness, console.in, console.out), console.err);
+  return runSession(Session(*harness, commands.in(), console.out), commands, console.err);
 }
 
 // Why kind names no editor kind; empty when it names one.
@@ -105,6 +156,7 @@
       "  plivexwin edit KIND < SCRIPT\n"
       "  plivexwin edit --file PLOT.scn --node NAME [--max-input-bytes N] < SCRIPT\n"
       "--file and --node go together, without KIND; --max-input-bytes needs --file.\n"
+      "Either form takes --script SCRIPT in place of \"< SCRIPT\".\n"
       "\n"
       "Opens an editor of KIND with no parent, named \"plivexwin\", attaches a fresh\n"
       "node of its kind, shows the editor and prints its dialog. With --file and\n"
@@ -127,6 +179,14 @@
       std::to_string(kMostLineBytes) +
       " bytes, ends the session with one\n"
       "line \"plivexwin: standard input: reason\" on standard error and status 1.\n"
+      "\n"
+      "With --script SCRIPT the commands are read from the file SCRIPT instead, and\n"
+      "standard input is not read. SCRIPT is opened first: when it is a folder or\n"
+      "cannot be opened, one line \"plivexwin: SCRIPT: reason\" goes to standard\n"
+      "error, no editor opens and the exit status is 1. A SCRIPT that cannot be\n"
+      "read further, or that holds a line over the limit above, ends the session\n"
+      "as standard input does, with SCRIPT named in the line printed.\n"
+      "\n"
       "Bad arguments print this help and exit with status 2.\n"
       "\n"
       "Kinds:\n";
@@ -154,7 +214,13 @@
   // of the pointer, so the fields outlive defineEdit.
   auto args = std::make_shared<Arguments>();
   CLI::App* edit =
-      program.add_subcommand("edit", "open an editor, driven by commands on standard input");
+      program.add_subcommand("edit",
+                             "open an editor, driven by commands on standard input or in a script");
+  // Both forms read commands, so --script neither needs nor excludes another option.
+  edit->add_option("--script", args->script,
+                   "the file to read the commands from instead of\nstandard input")
+      ->type_name("SCRIPT")
+      ->check(checkNotEmpty);
   CLI::Option* kind = edit->add_option("KIND", args->kind,
                                        "the kind of editor to open on a fresh node\n(Kinds below)")
                           ->check(checkKind);
